The fast preview (`kRedrawPreview`) paints the first `kPreviewElements` selected elements in list order and then stops. In a large drawing the user therefore sees whichever part was drawn first, while the rest disappears, including elements that are picked, grouped, copied or chained at that moment. The preview should give an impression of the whole drawing: the same number of elements as today, spread evenly over the list, with marked elements favoured but not crowding out the others. Drawings that fit within the limit should still be previewed in full, and the other redraw modes should paint what they paint now.

In preview mode, `PaintElements` walks the list from the start, counts the elements that `Selects` accepts, and breaks out as soon as the count passes `kPreviewElements`, which is 200. The preview is therefore always the oldest 200 visible elements. The interaction code calls `PaintElements(kRedrawPreview)` directly, so this is what the user looks at while handling the view. List order is mostly creation order, and neighbours in the list are probably neighbours on the sheet too, so the preview tends to show one dense corner and nothing else.

The second half of the problem concerns marked elements. If the user has picked a line at index 4000, the preview drops it, because the loop never gets that far. The picked element, the group or the chain is probably what the user is steering by, so it is the worst thing to lose. I want both halves solved inside the same limit, because the limit is what keeps the preview quick.

For the spread I use a running sum, in a small class called `TEvenShare`. It is told how many items will come and how many it may let through. Each call to `Next` adds the share to the sum, and an item passes when the sum reaches the total, which is then subtracted again. With a share above zero and no larger than the total, exactly that many items pass. The sum starts at total minus share so that the first item is among them, since the first selected element of a drawing was always previewed until now. A share of zero needs its own starting value of 0, because starting at the total would let one item through.

A simpler choice would be a fixed stride over list indices, painting an element whenever its index is a multiple of the count divided by 200. I reject it because deleted elements and hidden layers would eat into the result: a drawing with most of its layers switched off could preview a handful of elements or none. Integer division would also make the number painted jump around. Counting the selected elements first gives the right total, at the price of one extra walk through `Selects`.

For marked elements I split the 200. They get as many places as there are marked elements, capped at `kPreviewMarked`, which is half the limit. If the other elements cannot fill their half, the cap rises to whatever they leave free. The others then get the remainder. Giving marked elements unlimited priority would be shorter, but a group of a few hundred elements would then push the rest of the drawing out of the preview, which is the present fault in another form. Painting all marked elements on top of the limit is worse still, because a group can hold the whole drawing.

Take 5000 visible, unmarked lines. Today the preview paints indices 0 to 199. With the new lines the share is 200 of 5000, so it paints 0, 25, 50 and so on up to 4975, again 200 lines. Now suppose indices 0 to 999 form a group. Today the preview still paints 0 to 199, so it shows group members and nothing else. Afterwards the 1000 marked elements get 100 places, which gives every tenth one from 0 to 990. The 4000 others get the remaining 100, which gives 1000, 1040 and so on up to 4960.

The edges behave as they should. With 200 selected elements or fewer, both shares equal their totals and everything is painted, as now. If the whole drawing is grouped, there are no others, the cap becomes 200, and the group fills the preview. One trap is the candle: its `Highlight` field holds the candle width, so a candle of width 1 or 2 would pass for picked or grouped. `Marked` therefore returns false for `kElementCandle` before it looks at the field.

Painting order matters because later strokes cover earlier ones. I keep a single loop in list order and only decide per element which of the two shares to ask, so marked and unmarked elements stay interleaved as they are in the list. The choice depends on the list and on what `Selects` accepts, not on where the view is centred. That matters because the scrolling code also calls `PaintElements`, probably to fill the strips a pan uncovers, and a strip has to contain the same sample as the rest of the bitmap.

The cost is that the preview no longer stops early: it walks the list twice, where it used to stop at the 201st selected element. Each step is a few comparisons, and the strokes are probably the expensive part, whose number does not grow. Other modes skip the counting loop and never call `Next`. The paint-ahead path already excludes the preview, so its condition stays, but the comment saying that otherwise every element is painted needs correcting.

A test should paint a preview of several thousand separate lines on a recording canvas and check that 200 arrive, the first line among them and some from the last part of the list. Further cases should cover a few picked lines near the end, a large group beside many other lines, a drawing of exactly 200 elements, and candles whose width equals a highlight code. I would also check any existing preview test that expects particular elements rather than their number.

@@ -1,4 +1,5 @@
-// Painting the drawing: redraw modes, one element by type, the axis cross and immediate drawing.
+// Painting the drawing: redraw modes, the choice of elements for the fast preview, one element by
+// type, the axis cross and immediate drawing.
 #include "caddraw/cad_draw.h"
 #include "caddraw/element_painter.h"
 
@@ -13,11 +14,42 @@
 
 constexpr TColor kAxisColor = kColorRed;
 
+// Marked elements take at most this many places of the preview while the others can fill the rest.
+constexpr int kPreviewMarked = kPreviewElements / 2;
+
+// Lets `share` of `total` items pass, spread evenly in the order they come and starting with the
+// first; all of them when the share is not smaller than the total.
+class TEvenShare {
+public:
+    TEvenShare(int total, int share)
+        : total_(total), share_(std::min(share, total)), sum_(share_ > 0 ? total_ - share_ : 0) {}
+
+    // Called once per item: whether this one passes.
+    bool Next() {
+        sum_ += share_;
+        if (sum_ < total_) return false;
+        sum_ -= total_;
+        return true;
+    }
+
+private:
+    int total_;
+    int share_;
+    int sum_;
+};
+
+// Whether the element is picked, grouped, copied or chained; the preview favours these.
+bool Marked(const TElement& e) {
+    if (e.Etype == kElementCandle) return false; // its Highlight is the candle width
+    return e.Highlight == kHighlightPicked || e.Highlight == kHighlightGroup ||
+           e.Highlight == kHighlightCopy || e.Highlight == kHighlightChain;
+}
+
 } // namespace
 
 // Deleted elements are never selected. Modes 10 and up select the single layer mode - 9 whether or
 // not it is visible (mode 12 gives layer 3). Other unlisted modes select the visible layers below
-// kLayerCount.
+// kLayerCount. The preview mode is one of these; PaintElements paints only a share of its selection.
 bool TCadDraw::Selects(const TElement& e, int mode) const {
     if (e.Deleted) return false;
     switch (mode) {
@@ -37,17 +69,26 @@
     TElementPainter painter(*this, true);
     if (!painter.Ready()) return;
     // The loop below is skipped only when paint-ahead is enabled and usable and PaintElementsAhead
-    // reports success; otherwise every element is painted in order.
+    // reports success; otherwise the loop paints the selected elements in order, or in preview
+    // mode a share of them.
     if (paintAhead_ && mode != kRedrawPreview && painter.Batched() &&
         Elements().Count() >= painter_detail::kPaintAheadElements &&
         PaintElementsAhead(painter, mode))
         return;
-    int painted = 0;
+    int marked = 0, others = 0; // selected elements, counted for the preview only
+    if (mode == kRedrawPreview) {
+        for (const TElement& e : Elements())
+            if (Selects(e, mode)) ++(Marked(e) ? marked : others);
+    }
+    // The preview paints kPreviewElements of the selected elements, or all when there are fewer.
+    // For example, 3 marked and 2000 others give 3 and 197; 300 marked and 2000 others give 100
+    // of each.
+    const int markedShare = std::min(marked, std::max(kPreviewMarked, kPreviewElements - others));
+    TEvenShare markedPick(marked, markedShare);
+    TEvenShare otherPick(others, kPreviewElements - markedShare);
     for (const TElement& e : Elements()) {
         if (!Selects(e, mode)) continue;
-        // In preview mode, counting covers selected elements only, and painting stops after
-        // kPreviewElements of them.
-        if (mode == kRedrawPreview && ++painted > kPreviewElements) break;
+        if (mode == kRedrawPreview && !(Marked(e) ? markedPick : otherPick).Next()) continue;
         painter.Element(e, false);
     }
 }
